The tip and About box tests look at the browser only after the call is over. They do not notice if the status line announces the launch too late, or if the web page opens only once the About box has closed. "More Info..." is checked for a single tip, and nothing checks the tip window when the help fails to open. Please cover what the program shows at the moment the browser starts, the help topic of every tip, a tip window whose help does not open, and a second click in the same About box after a failed one.

`FakeBrowser` stores what it is asked to open and returns `works`. That gives a test two things: the list of requests once everything is over, and a way to make the browser fail. It gives no view of the program at the moment of the request, and several promises of this code are about exactly that moment.

The clearest case is the status line. The comment in the "More Info..." test says that the status reads the launching text while the browser is started, but the check below it compares `host.statuses` with "Executing associated application..." and "Idle." after everything has returned. That proves the order of the two texts and says nothing about where the launch falls between them.

Take a help viewer that starts the browser first and then shows both texts. Under the present check, `host.statuses` holds the same two strings and the test passes, although the user would see the launching text only after the launch. If the last status is noted from inside the launch, that viewer yields an empty string, because no status has been shown yet, and the comparison fails. A correct viewer yields "Executing associated application...".

So the fake needs a callback that runs inside the call. I name it `onLaunch`. `FakeHost` already has `onMessage` and `onEvents`, which are plain `std::function<void()>` members called when set, and the same shape keeps the fakes alike. With no callback set, both methods behave as they do today. The callback runs before `works` is read, so a test could also change the outcome from there.

The alternative is to let `FakeBrowser` hold a reference to the host and store the status in each `Opened`. That ties the browser fake to the status line, and the About box has no status line at all: there the interesting state is the message boxes and whether the box is open. A callback lets each test choose what it looks at.

In the `Tips` fixture I set the callback in the constructor, so that any test there can read `statusesAtLaunch`. The constructor body runs after all members are built, so using `browser` and `host` in it is safe even though they are declared further down. If no status has been shown yet, the callback records an empty string and does not call `back()` on an empty vector.

The second gap is the link between tips and topics. The present check ties `kTips[10]` to "topic-60", and that literal is worth keeping, because it pins one table entry independently of the table. It does not show that the other tips lead to their own topics, or that the topic follows the tip when the user presses "Next Tip" several times in one window.

A new test therefore keeps the window open and asks for more information on each tip as it comes up, until all `kTipCount` tips have been asked about. It takes the tip from `tips.lastShown()` and checks that the text in the window is that tip's text. If tip 10 is showing, the expected anchor is "topic-60"; after "Next Tip" the expectation moves to the topic of whatever tip is drawn. The draws are random, so a tip may be asked about more than once, which does no harm.

That loop needs an end even when the program is wrong. I bound it at 2000 draws and check afterwards that `asked` holds every tip. With 13 tips, the chance that a sound draw misses one in 2000 tries is negligible, so the bound matters only if some tip can never come up. In that case the test fails and does not hang.

The expected anchor comes from `HelpViewer::TopicAnchor`, with one exception: topic 0 means the start of the help file, for which the anchor is empty. I do not know that any tip uses topic 0, and probably none does, but the fixture's `AnchorOf` follows the viewer's documented rule and does not rest on that guess. Inside the loop I also compare the number of opened documents right after `calls.moreInfo()`, which shows that the help opens at once and not when the window closes.

Next comes help that nothing can open. `HelpViewer` is documented to show nothing then, and the user is still in the middle of the tip window. The test makes the browser fail, asks for more information, goes on to another tip and answers with the box unchecked. What matters is that the next tip still differs from the first, that `showTip` becomes false, and that no message box appears. I start it with `ShowAtStartup`, since `showTip` is true at the beginning of each test.

For the About box, `FakeAboutWindow` can click at most once per showing, because `click` is a bool. A user whose browser fails to start will naturally click again without closing the box. I turn the flag into a count, `clicks`, with 0 as the default, so a window that is told nothing still clicks nothing. The existing test that sets `click` to true becomes one click, which gives the same single call in each showing. The fake also keeps `open` true from just before the clicks until just after them, so that a callback can tell whether the box is still up.

The new About test sets two clicks and a failing browser, and `host.onMessage` makes the browser work again once the error message comes up. On the first click the launch sees 0 messages, the browser returns false and the message follows. On the second click the launch sees 1 message and the browser returns true. So `messagesAtLaunch` must be 0 and then 1, `browser.addresses` must hold two entries and `host.messages` just one. Both callbacks also expect `window.open`, so an About box that saved the click for later would fail. The box itself must have been shown once, which proves that both clicks belong to the same showing.

No program code has to change for any of this, since every expectation is behaviour that the classes already document. The existing checks keep their expected values. While I am at the status check, I also mend its comment, where a stray full stop splits the sentence after "Idle", because the comment now describes two checks: the text during the launch and the pair of texts afterwards.

@@ -22,12 +22,19 @@
     };
     bool OpenDocumentAt(const std::string& path, const std::string& anchor, const std::string& directory) override {
         documents.push_back({path, anchor, directory});
+        if (onLaunch)
+            onLaunch();
         return works;
     }
     bool OpenWebAddress(const std::string& address) override {
         addresses.push_back(address);
+        if (onLaunch)
+            onLaunch();
         return works;
     }
+    // Called while the browser is being started, before the call returns, so a test can look at the
+    // program at that moment.
+    std::function<void()> onLaunch;
     bool works = true;
     std::vector<Opened> documents;
     std::vector<std::string> addresses;
@@ -51,7 +58,18 @@
 class Tips : public ::testing::Test {
 protected:
     // HelpViewer is given this file; one test deletes it to see the help do nothing.
-    Tips() { test::WriteFile(helpFile, "<html></html>"); }
+    Tips() {
+        test::WriteFile(helpFile, "<html></html>");
+        browser.onLaunch = [this] {
+            statusesAtLaunch.push_back(host.statuses.empty() ? "" : host.statuses.back());
+        };
+    }
+
+    // The anchor "More Info..." gives for a tip; topic 0 stands for the start of the help file.
+    static std::string AnchorOf(const Tip& tip) { return tip.topic == 0 ? "" : HelpViewer::TopicAnchor(tip.topic); }
+
+    // What the status line read each time the browser was being started.
+    std::vector<std::string> statusesAtLaunch;
 
     test::TempDir dir;
     std::string helpFile = dir / "Vorlaxen.html";
@@ -123,6 +141,47 @@
     EXPECT_TRUE(showTip);
 }
 
+TEST_F(Tips, MoreInfoFollowsEveryTipThatNextTipBringsUp) {
+    std::set<int> asked;
+    std::vector<std::string> anchors;
+    window.user = [&](const std::string& first, bool shown, const TipWindowCalls& calls) {
+        std::string tip = first;
+        // The bound only matters if some tip never comes up: the test then fails instead of hanging.
+        for (int draw = 0; draw < 2000 && asked.size() < kTipCount; ++draw) {
+            const int index = tips.lastShown();
+            const Tip& current = kTips[static_cast<std::size_t>(index)];
+            EXPECT_EQ(tip, current.text);
+            calls.moreInfo();
+            anchors.push_back(AnchorOf(current));
+            // The help opens at once, not when the window closes, and leaves the shown tip alone.
+            EXPECT_EQ(browser.documents.size(), anchors.size());
+            EXPECT_EQ(tips.lastShown(), index);
+            asked.insert(index);
+            tip = calls.nextTip();
+        }
+        return std::optional<bool>(shown);
+    };
+    tips.Tips_ItemClick();
+    EXPECT_EQ(asked.size(), kTipCount);
+    ASSERT_EQ(browser.documents.size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        EXPECT_EQ(browser.documents[i].anchor, anchors[i]);
+    EXPECT_EQ(statusesAtLaunch, std::vector<std::string>(anchors.size(), "Executing associated application..."));
+}
+
+TEST_F(Tips, HelpThatNothingOpensSaysNothingAndLeavesTheTipWindowWorking) {
+    browser.works = false;
+    window.user = [this](const std::string& first, bool, const TipWindowCalls& calls) {
+        calls.moreInfo();
+        EXPECT_EQ(browser.documents.size(), 1u);
+        EXPECT_NE(calls.nextTip(), first);
+        return std::optional<bool>(false);
+    };
+    tips.ShowAtStartup();
+    EXPECT_FALSE(showTip) << "\"OK\" still stores the check box";
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Tips, MoreInfoOpensTheHelpAtTheShownTipsTopic) {
     window.user = [](const std::string& first, bool shown, const TipWindowCalls& calls) {
         std::string tip = first;
@@ -138,8 +197,9 @@
     // The anchor is the help topic tied to kTips[10].
     EXPECT_EQ(browser.documents[0].anchor, "topic-60");
     EXPECT_EQ(browser.documents[0].directory, dir.path()) << "started in the help file's directory";
-    // The status reads the launching text while the browser is started and goes back to Idle.
+    // The status reads the launching text while the browser is started and goes back to "Idle."
     // afterwards.
+    EXPECT_EQ(statusesAtLaunch, std::vector<std::string>{"Executing associated application..."});
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"Executing associated application...", "Idle."}));
 
     // The contents open at the start.
@@ -158,12 +218,17 @@
 public:
     void ShowAboutWindow(const AboutContents& c, const std::function<void()>& homePageClicked) override {
         shown.push_back(c);
-        // A click calls homePageClicked while the box is still being shown, as a user clicking the
+        open = true;
+        // Each click calls homePageClicked while the box is still being shown, as a user clicking the
         // link would.
-        if (click)
+        for (int click = 0; click < clicks; ++click)
             homePageClicked();
-    }
-    bool click = false;
+        open = false;
+    }
+    // How often the user clicks the link in one showing of the box.
+    int clicks = 0;
+    // Whether the box is being shown right now, for checks made during a click.
+    bool open = false;
     std::vector<AboutContents> shown;
 };
 
@@ -176,7 +241,7 @@
     AboutBox about(window, browser, host, [] { return SystemFacts{"Linux", "5.1.0-17-fake", std::uint64_t{4} << 30}; });
     EXPECT_EQ(about.homePage(), BuiltHomePage());
     about.setHomePage("https://example.org/vorlaxen");
-    window.click = true;
+    window.clicks = 1;
     about.About_ItemClick();
     ASSERT_EQ(window.shown.size(), 1u);
     const AboutContents& c = window.shown[0];
@@ -215,5 +280,32 @@
     EXPECT_EQ(about.Compose({"Linux", "6.1", (std::uint64_t{64} << 30) + 2047}).totalMemory, "67108865");
 }
 
+TEST(About, AClickActsWhileTheBoxIsOpenAndCanBeRepeatedThereAfterAFailure) {
+    FakeAboutWindow window;
+    FakeBrowser browser;
+    test::FakeHost host;
+    AboutBox about(window, browser, host, [] { return SystemFacts{"Linux", "6.1", 1024}; });
+    about.setHomePage("https://example.org/vorlaxen");
+    window.clicks = 2;
+    browser.works = false;
+    std::vector<std::size_t> messagesAtLaunch;
+    browser.onLaunch = [&] {
+        EXPECT_TRUE(window.open) << "the page opens at the click, not after the box";
+        messagesAtLaunch.push_back(host.messages.size());
+    };
+    // The browser works again once the first click's message has come up.
+    host.onMessage = [&] {
+        EXPECT_TRUE(window.open) << "the message comes at the click, not after the box";
+        browser.works = true;
+    };
+    about.About_ItemClick();
+    EXPECT_EQ(window.shown.size(), 1u) << "both clicks in one showing";
+    EXPECT_EQ(browser.addresses.size(), 2u);
+    // The first launch comes before its own message, the second finds only that one.
+    EXPECT_EQ(messagesAtLaunch, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Couldn't launch the HTML browser.");
+}
+
 } // namespace
 } // namespace vorlaxen
